The message tests pin the form number line at one form number per procedure, and the comments there say that the number is trimmed. The declarations of NBOX and KOPFLINIE say otherwise: the number stands with its own blanks and a fixed count follows. At those numbers, both readings give the same text. The tests should settle this for form numbers with different padding, and the comments should be right. They should also check texts that are only counted or skipped today: NBOX's lines in order, KOPFLINIE's second frame text, MEMZEIGE's first line, and MELDEBOX's message and position.

I start from the comment in the nbox_lines loop. It says that the header trims "EX0022  " to "EX0022" and then puts five spaces after it, which makes 80 + 6 + 5 = 91 characters. The declaration of nbox_lines describes the line differently: 80 blanks, the form number, then 3 blanks. With "EX0022  " that is 80 + 8 + 3, which is also 91, and the bytes are identical.

So the assertion holds, but the explanation beside it contradicts the declared contract, and the test cannot tell the two apart. Someone who trusts the comment could rewrite the function to trim and add five spaces, and this test would stay green. The form number line would then change its length for any number that does not have exactly two trailing blanks.

KOPFLINIE has the same problem. Its comment speaks of the trimmed form number followed by ten spaces, and the assertion expects "S9999" plus ten spaces. The declaration says wnr plus 7 blanks. Since wnr holds "S9999   " at that point, its three blanks and the seven added ones make the ten, so again one input fits both readings.

The remedy is a set of inputs on which the readings differ. I take four form numbers of eight characters, padded with three, two, one and no blanks. For a box, the documented rule gives 91 characters each time. Trimming plus five spaces gives 90 for "S9999   ", 91 for "EX0022  ", 92 for "EX00221 " and 93 for "EX002210". Only the second number, the one used today, hides the difference.

For KOPFLINIE, the same numbers give a last caption of 8 + 7 = 15 characters under the documented rule. Trimming plus ten spaces gives 15 for "S9999   ", but 16 for "EX0022  " and 18 for "EX002210". Again the number in use today is the one that cannot decide the question, so running all four through both procedures makes sense.

I could correct only the comments, and that would be the smallest change. However, the wrong comments could arise because nothing in the tests contradicts them, and a corrected comment without a deciding case can drift again. I therefore want both: comments that state the kept blanks, and cases that fail if the blanks are not kept. The existing literal expectations, including the length of 91, stay as they are, because they are right.

The expected box header is needed in several tests, so I build it in one small function from the form number. It uses the documented 80 and 3, and it does not call nbox_lines, because an expectation taken from the function under test would prove nothing. The form number list stands next to it, and the new test asserts that each number has eight characters, so that a later addition of another length does not blur what is being tested.

While I am at the texts, the line lists deserve the same care. The nbox_lines loop compares the header and the last line only. For a count of 4, a list of header, "b", "a", "c", "d" passes today, since the size is 5 and the last line is "d". Comparing each line with the message at its place closes that gap, and the check on the last line can stay beside it.

The box that NBOX opens is checked more loosely still. For the call with count 4 and five texts, the test asserts five lines, and its comment says that "e" is dropped. A box showing the header, "b", "c", "d" and "e" also has five lines and would pass. With the new expectation the box must hold the header for "S9999   " followed by "a", "b", "c" and "d", so the comment is really tested. I also check the wait of 8 on that second box, because only the first box's wait is looked at so far.

In the KOPFLINIE loop, the captions of entries 0, 2 and 3 are read, but the caption of entry 1 is not. That entry carries w_rahmtext2 according to the declaration, so a procedure that put w_rahmtext1 there twice would go unnoticed. A separate test with "Kopf zwei" in w_rahmtext2 compares the whole sequence of captions. I prefer that to changing the existing loop, which is about the rule's width and reads well as it is.

That new test also covers two other promises of the declaration: the entries are appended, and arguments are ignored. I put one text entry on the list first, then call KOPFLINIE without arguments and again with three. The expected list is "Vorher" followed by the same four captions twice. If a call replaced the list or let an argument into a caption, the comparison would show it. The rule is 198 underscores there, which relies on the fixture's wcol of 200. A fresh list for each form number keeps the passes independent.

Two smaller places belong to the same purpose. MEMZEIGE sets wnr to "S9003   ", and the test checks the variable and the memory line, but not the form number line that the user sees above it; its first line should be the box header for that number. MELDEBOX with a blank variable name adds one entry, and the test only counts it. Its declaration says that meldetext goes to (mz, ms), so for the call with 3, 5 and "Meldung" I expect exactly that caption at row 3 and column 5. I read this entry before the second MELDEBOX call, because the list is empty after the form has run.

All new expectations rest on the declared behaviour together with what the present assertions already establish. I have not confirmed the procedures' bodies line by line, so running the suite is still the check that they follow their declarations; the present values agree with the documented rule in both places, so they probably do. I leave out anything about elapsed time on the scripted view's clock, since that concerns waiting and not the texts. No production code has to change, and the five existing tests keep their names and their checks.

@@ -30,6 +30,22 @@
     }
 };
 
+// Form numbers of eight characters, padded with three, two, one and no blanks.
+const std::vector<std::string> kFormNumbers = {"S9999   ", "EX0022  ", "EX00221 ", "EX002210"};
+
+// The first line of a box: 80 spaces, the form number with its own blanks, three spaces.
+std::string box_header(const std::string& wnr) {
+    return rt::SPACE(80) + wnr + rt::SPACE(3);
+}
+
+// The captions of a form list, in the order of its entries.
+std::vector<std::string> captions(const rt::Array& list) {
+    std::vector<std::string> out;
+    for (const rt::Value& entry : *list)
+        out.push_back(kit::entry_setting(entry, kit::setting::Caption).text());
+    return out;
+}
+
 // For n from 1 to 8, nbox_lines gives a header plus n message lines, and the last line is
 // msg[n-1]. For example, n=3 gives four lines ending in "c". msg has nine entries, but n=9 is
 // still refused.
@@ -38,15 +54,38 @@
     for (int n = 1; n <= 8; ++n) {
         auto lines = forms::nbox_lines("EX0022  ", n, msg);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(n + 1)) << n;
-        // The header trims the form number's trailing blanks: "EX0022  " becomes "EX0022". That
-        // gives 80 spaces + 6 + 5 spaces = 91 characters.
+        // The header keeps the form number's two trailing blanks and adds three, so five spaces
+        // follow "EX0022": 80 + 8 + 3 = 91 characters.
         EXPECT_EQ(lines[0].text(), rt::SPACE(80) + "EX0022" + rt::SPACE(5));
         EXPECT_EQ(lines[0].text().size(), 91u);
         EXPECT_EQ(lines.back().text(), msg[n - 1].text());
+        // Every message line stands at its own place, not only the last one.
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(lines[i].text(), msg[i - 1].text()) << n << ", line " << i;
     }
     // A count of 0, 9, the fraction 2.5 or -1 gives an empty list, not a shortened one.
     for (rt::Value n : {rt::Value(0), rt::Value(9), rt::Value(2.5), rt::Value(-1)})
         EXPECT_TRUE(forms::nbox_lines("S9999   ", n, msg).empty());
+}
+
+// The form number goes into the header as it stands, so the header has 91 characters however many
+// blanks pad the number. Trimming it and adding five spaces would look the same for "EX0022  "
+// only. The box on screen shows the same line as the list.
+TEST_F(Messages, NboxHeaderKeepsTheBlanksOfTheFormNumber) {
+    for (const std::string& wnr : kFormNumbers) {
+        ASSERT_EQ(wnr.size(), 8u) << wnr;
+        auto lines = forms::nbox_lines(wnr, 1, {"Text"});
+        ASSERT_EQ(lines.size(), 2u) << wnr;
+        EXPECT_EQ(lines[0].text(), box_header(wnr));
+        EXPECT_EQ(lines[0].text().size(), 91u) << wnr;
+
+        rt::assign("wnr", wnr);
+        EXPECT_TRUE(forms::NBOX(5, rt::mvar("wnr"), 1, {"Text"}));
+        ASSERT_FALSE(view.boxes().empty());
+        const std::vector<std::string> shown = {box_header(wnr), "Text"};
+        EXPECT_EQ(view.boxes().back().lines, shown);
+    }
+    EXPECT_EQ(view.boxes().size(), kFormNumbers.size());
 }
 
 // NBOX takes the wait, the form number, the line count and the lines. The call with count 0
@@ -62,6 +101,9 @@
     EXPECT_FALSE(view.boxes()[0].question);
     // Count 4 with five texts gives the header plus four lines, so "e" is dropped.
     EXPECT_EQ(view.boxes()[1].lines.size(), 5u);
+    const std::vector<std::string> four = {box_header("S9999   "), "a", "b", "c", "d"};
+    EXPECT_EQ(view.boxes()[1].lines, four);
+    EXPECT_EQ(view.boxes()[1].wait, 8);
 }
 
 // KOPFLINIE ignores its argument and appends four entries to the caller's private GetList. The
@@ -87,9 +129,32 @@
         EXPECT_EQ(kit::entry_setting((*GetList)[0], kit::setting::Caption).text(), "Kopf eins");
         EXPECT_EQ(kit::entry_setting((*GetList)[2], kit::setting::Caption).text(), std::string(c.rule, '_'));
         EXPECT_EQ(kit::entry_setting((*GetList)[2], kit::setting::Row).num(), 4);
-        // The last entry is the trimmed form number followed by ten spaces, placed at column 150.
+        // The last entry is the form number with its own three blanks and seven more, placed at
+        // column 150.
         EXPECT_EQ(kit::entry_setting((*GetList)[3], kit::setting::Caption).text(), "S9999" + rt::SPACE(10));
         EXPECT_EQ(kit::entry_setting((*GetList)[3], kit::setting::Col).num(), 150);
+    }
+}
+
+// The four captions in their order: both frame texts, the rule, and the form number as it stands
+// with seven more spaces. Entries already on the list stay in front, and arguments change nothing.
+TEST_F(Messages, KopflinieTakesItsTextsFromTheSettings) {
+    rt::Frame caller("CALLER");
+    rt::PRIVATE("GetList", rt::array());
+    rt::assign("w_rahmtext1", "Kopf eins");
+    rt::assign("w_rahmtext2", "Kopf zwei");
+    const std::string rule(198, '_');  // wcol is 200
+    for (const std::string& wnr : kFormNumbers) {
+        rt::assign("wnr", wnr);
+        rt::Array GetList = rt::array();
+        rt::assign("GetList", GetList);
+        kit::add_text_entry(GetList, "Vorher", 1, 1);
+        EXPECT_TRUE(forms::KOPFLINIE());
+        EXPECT_TRUE(forms::KOPFLINIE("eins", "zwei", 80));
+        const std::string number = wnr + rt::SPACE(7);
+        const std::vector<std::string> expected = {"Vorher",    "Kopf eins", "Kopf zwei", rule,  number,
+                                                   "Kopf eins", "Kopf zwei", rule,        number};
+        EXPECT_EQ(captions(GetList), expected);
     }
 }
 
@@ -101,6 +166,8 @@
     EXPECT_TRUE(forms::MEMZEIGE());
     EXPECT_EQ(rt::mvar("wnr").text(), "S9003   ");
     ASSERT_EQ(view.boxes().size(), 1u);
+    // The box stands under MEMZEIGE's own form number, not the caller's.
+    EXPECT_EQ(view.boxes()[0].lines.at(0), box_header("S9003   "));
     // The memory line starts with "Hauptspeicher: ", and the rest of the line contains no space.
     EXPECT_EQ(view.boxes()[0].lines.at(1).substr(0, 15), "Hauptspeicher: ");
     EXPECT_EQ(view.boxes()[0].lines.at(1).find(' ', 15), std::string::npos);
@@ -117,7 +184,12 @@
     // A blank variable name means no input: MELDEBOX returns truthy, adds one entry to GetList and
     // opens no form.
     EXPECT_TRUE(forms::MELDEBOX(0, 0, 0, 0, 3, 5, "Meldung", 0.5, "   ").truthy());
-    EXPECT_EQ(rt::mvar("GetList").array()->size(), 1u);  // shows with the caller's next form
+    ASSERT_EQ(rt::mvar("GetList").array()->size(), 1u);  // shows with the caller's next form
+    // The entry is the message itself, at the row and column given (3, 5).
+    const rt::Value message = rt::mvar("GetList").array()->at(0);
+    EXPECT_EQ(kit::entry_setting(message, kit::setting::Caption).text(), "Meldung");
+    EXPECT_EQ(kit::entry_setting(message, kit::setting::Row).num(), 3);
+    EXPECT_EQ(kit::entry_setting(message, kit::setting::Col).num(), 5);
     EXPECT_TRUE(view.forms().empty());
     view.script().form().keys("n").key(kit::kKeyEnter);
     // With a variable name, a form opens and the typed "n" replaces the "J" in the caller's
